When a RowPlacer test fails, its output rarely says why. A refused batch is reported only as a false result, without the batch number or the error that stopped the helper. In the unfinished-placer case, a refusal goes unnoticed. An exception of an unexpected type from finish ends the test early, and a sort order failure does not name the row. These failures should state their cause and position. The tests should also check that push starts refusing batches after a bad row while finish has not yet been called, because a loading thread relies on that.

These tests drive a placer whose work happens on a helper thread, so the interesting errors arise away from the thread that runs the assertions. RowPlacer reports such an error in two ways: push returns false once the helper has failed, and finish raises what the helper raised. The tests use both, but they keep little of the information when something goes wrong. My aim is that a failing run explains itself.

The clearest loss is in the three-batch test. `ASSERT_TRUE(placer.push(std::move(rowsOfBatch)))` ends the test as soon as push returns false. At that moment the placer still holds the exception that explains the refusal, but finish is never reached, so the exception is destroyed with the placer. The output names the expression and the value false, and a reader knows neither which batch was refused nor what the helper hit.

Take batch 1 as an example, and suppose the helper has already failed with an `HResultException` carrying `E_FAIL`. Today the report amounts to push being false where true was expected. With the new lines the same situation goes through `pushed`, which calls finish after the refusal, catches the exception and reports "batch refused after" followed by the exception's `what()` text, and the assertion adds "batch 1". The `what()` text of an `HResultException` carries the code, its name and the place of the raise, so nothing has to be formatted again. When push succeeds, `pushed` returns success and finish is not called, so the normal path of the test is the same.

The loop over the unfinished placer has a different weakness: it ignores the result of push altogether. If the helper failed on one of those ordinary rows, the loop would go on, and a small row count would still satisfy an upper bound. I therefore use `pushed` there too, with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The first refusal has already finished the placer, so pushing the remaining batches would add nothing but repeated failures. The placer is still destroyed without finish whenever every batch is accepted, which is the situation this block exists to exercise.

For the raised error, the present code has a hand-written try block with an `ADD_FAILURE` and one catch clause for `HResultException`. If finish raised, say, a `std::system_error`, that clause would not match, the exception would leave the test body, and neither the later push check nor the unfinished placer would run. If finish raised an `HResultException` with another code, `EXPECT_EQ` would show two numbers without the text that says where the error came from.

The new `raises` takes the expected HRESULT and an action, and returns a `testing::AssertionResult`. With `E_INVALIDARG` raised it succeeds, exactly as the present check does. With `E_FAIL` it fails and quotes `what()`. With any other `std::exception` it also fails and quotes `what()`, and the rest of the test continues. When the action returns normally, the message is "raised nothing". The expected code needs no text of its own, because googletest prints the asserted expression, which contains `E_INVALIDARG`.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the HRESULT, so it would weaken the check. Adding streamed messages at each assertion would cover the batch number, but not the helper's exception, since that has to be fetched through finish first. Two small functions that return an `AssertionResult` fit better, and because both of them return a value, the caller decides whether a failure ends the test.

The sort order loop needs only a position. If a duplicate with value -1 had replaced the first row of its object, the first comparison would be -1 against a previous value of -1, and today the output shows just those two values. With the new counter the message adds "at row 0". For a wrong neighbour in the middle of the 6000 rows, the index is what tells a reader which part of the batches to look at. I keep `EXPECT_GT`, so every row is still compared.

There is also a gap in what the tests establish about errors. The existing test calls push after finish has raised, when the helper is already joined. A loading thread is more likely to meet the failure the other way round: it is still sending batches, push returns false, and only then does it call finish to obtain the error. The declaration of push promises false once the helper has failed, so this order deserves a test of its own.

The timing needs care there, because the helper reaches the refused row at its own pace. The first push is safe to assert, as nothing can have failed before it. After that, push may accept any number of batches, so the new test keeps sending single rows until one is refused, with a pause of one millisecond between them. A limit of ten seconds turns a placer that never refuses into a failure with a message instead of a hanging run. I do not check how many batches were accepted, since that number depends on scheduling. Once push has returned false, finish must raise `E_INVALIDARG`.

Both failure tests need a row that the levels refuse, which today means a leaf whose `rowType` is set to `TBL_EXPANDED_CATEGORY` in the test body. I move that into `refusedLeaf`, so that the reason for the refusal is stated once. The row in the existing test keeps object 1 and value 1, and still lies between the leaves 0 and 2, so the input of that test does not change.

I leave some things unchecked on purpose. After a refusal I make no claim about the number of rows in the row set, because that probably depends on how `addNewRow` cleans up after the error, and neither test is about that. I also do not call finish a second time after it has raised, since its declaration does not say what a repeated call does. The only other needs are the standard headers for the clock, the thread pause, `std::exception` and `std::move`.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/HResultException.h"
@@ -55,6 +59,39 @@
   RowSet rowSet{log, bookmarks, nullptr, byValue()};
 };
 
+// A leaf that claims to be a category header, which the levels refuse with E_INVALIDARG.
+std::shared_ptr<TableRowLeaf> refusedLeaf(int object) {
+  auto row = leaf(object, object);
+  row->rowType = static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY);
+  return row;
+}
+
+// Succeeds when the action raises the expected HRESULT; otherwise the message says what it raised.
+template <class Action>
+testing::AssertionResult raises(HRESULT expected, Action&& action) {
+  try {
+    action();
+  } catch (const HResultException& error) {
+    if (error.getHResult() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "raised an exception without HRESULT: " << error.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// Pushes a batch that should be accepted. A refusal finishes the placer, since only finish tells
+// what stopped the helper.
+testing::AssertionResult pushed(RowPlacer& placer, RowPlacer::Batch batch) {
+  if (placer.push(std::move(batch))) return testing::AssertionSuccess();
+  try {
+    placer.finish();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "batch refused after " << error.what();
+  }
+  return testing::AssertionFailure() << "batch refused, but finish raised nothing";
+}
+
 // Batches of 3,000 rows, the second repeating every object of the first with other values:
 // the first row of each object stays, in sort order, and both counts are right.
 TEST(RowPlacerTest, PlacesEveryBatchAndKeepsTheFirstRowOfEachObject) {
@@ -69,7 +106,7 @@
       const int object = batch == 1 ? i : batch * kBatch + i;
       rowsOfBatch.push_back(leaf(object, batch == 1 ? -1 : object));
     }
-    ASSERT_TRUE(placer.push(std::move(rowsOfBatch)));
+    ASSERT_TRUE(pushed(placer, std::move(rowsOfBatch))) << "batch " << batch;
   }
   const auto counts = placer.finish();
   EXPECT_EQ(counts.distinct, 2u * kBatch);
@@ -78,10 +115,12 @@
   // Starting at -1 also catches a duplicate that replaced its first row, since its value -1 is not
   // greater.
   LONG previous = -1;
+  int position = 0;
   for (auto it = rows.rowSet.cbegin(); !(it == rows.rowSet.cend()); it.increment()) {
     const LONG value = (*(*it)->sortKeys)[0].Value.l;
-    EXPECT_GT(value, previous);
+    EXPECT_GT(value, previous) << "at row " << position;
     previous = value;
+    ++position;
   }
 }
 
@@ -89,16 +128,9 @@
 // batches are refused, and a placer left without finish stops its helper on destruction.
 TEST(RowPlacerTest, AFailedRowIsRaisedByFinish) {
   Rows rows;
-  auto refused = leaf(1, 1);
-  refused->rowType = static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY);
   RowPlacer placer(rows.rowSet);
-  ASSERT_TRUE(placer.push({leaf(0, 0), refused, leaf(2, 2)}));
-  try {
-    placer.finish();
-    ADD_FAILURE() << "finish raised nothing";
-  } catch (const HResultException& error) {
-    EXPECT_EQ(error.getHResult(), E_INVALIDARG);
-  }
+  ASSERT_TRUE(placer.push({leaf(0, 0), refusedLeaf(1), leaf(2, 2)}));
+  EXPECT_TRUE(raises(E_INVALIDARG, [&] { placer.finish(); }));
   // The helper is joined by now; the push is refused because the recorded failure stays set after
   // finish has raised it.
   EXPECT_FALSE(placer.push({leaf(3, 3)}));
@@ -109,7 +141,7 @@
     for (int batch = 0; batch < 20; ++batch) {
       RowPlacer::Batch many;
       for (int i = 0; i < 1000; ++i) many.push_back(leaf(batch * 1000 + i, i));
-      unfinished.push(std::move(many));
+      ASSERT_TRUE(pushed(unfinished, std::move(many))) << "batch " << batch;
     }
   }
   // How many rows were placed before the destructor emptied the queue depends on timing, so only
@@ -117,4 +149,22 @@
   EXPECT_LE(other.rowSet.getTotalRowCount(), 20000u);
 }
 
+// A loading thread learns of the failure from push while it is still sending, and finish then
+// raises the cause. When the helper reaches the refused row depends on timing, so single rows are
+// pushed until one is refused, for ten seconds at most.
+TEST(RowPlacerTest, AFailedRowRefusesLaterBatchesBeforeFinish) {
+  Rows rows;
+  RowPlacer placer(rows.rowSet);
+  ASSERT_TRUE(placer.push({leaf(0, 0), refusedLeaf(1)}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int object = 2;
+  while (placer.push({leaf(object, object)})) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "push still accepts batches after a refused row, last object " << object;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++object;
+  }
+  EXPECT_TRUE(raises(E_INVALIDARG, [&] { placer.finish(); }));
+}
+
 }  // namespace
